Make the end-of-duplication summary agree with the run it describes. An elapsed time of a day or more loses its whole days today, so a copy of 26 hours reads like one of two hours. Where the run has stored no result, the result text can say completed although the operator stopped the bad-sector scan, and Finish ignores the judged result and simply closes the page. Show the full hours, report such a stopped job as aborted, and let Finish follow the judged result. Jobs with a stored result and times under a day must keep their present behaviour.

The summary is the last thing an operator reads about a duplication, so a wrong value there is worse than a missing one. I see two places where it can misstate the run: the elapsed time, and the result of a job whose Result is still NotRun. Both are errors in how this page interprets the job record, so I can correct them here without touching the record or the engines.

The elapsed row passes ElapsedSeconds straight to text::FormatHms. That helper is declared to show only the hours part of the span, 0 to 23, and to leave out whole days. For a clock-like display that is a reasonable rule, but a large disk with many read retries can take longer than a day. The summary then shows a plausible time that is wrong by a multiple of 24 hours, and nothing on the row hints at it.

Take an ElapsedSeconds of 93784, which is 26 hours, 3 minutes and 4 seconds. The present row reads 02:03:04. At exactly 86400 seconds it reads 00:00:00, as if the run had taken no time at all. With the new helper the first value reads 26:03:04 and the second reads 24:00:00.

I prefer running the hours past 23 to adding a day count in front. A day count needs a word in each language, and the language tables are not part of this change. A looked-up key that a table lacks comes back as the key itself, so the operator would see an identifier in the row. Hours beyond 23 need no new text and keep the familiar three fields.

Changing FormatHms itself would also work, but its declaration documents the 0 to 23 rule, and other pages probably rely on it. I therefore keep the rule there and handle long spans in a small local helper, ElapsedHms. Any value below 86400 still goes to FormatHms unchanged, so a run of 86399 seconds reads 23:59:59 as before. That branch also takes a negative value, whose text stays whatever FormatHms makes of it today.

For longer spans the helper builds the fields itself. Minutes and seconds are padded to two digits, because 26:3:4 would not match the look of the shorter times. The hours need no padding, since they are at least 24 in that branch, and they may grow to three digits: 360000 seconds give 100:00:00. The arithmetic stays in int64_t, the type of ElapsedSeconds, so there is no narrowing on the way.

The second problem is that the result is decided in two ways. ResultText replaces NotRun with the answer of JudgeResult, which works from the counters. Finish compares the raw j.Result with Completed. For an unmarked job whose counters are clean, ResultText therefore says completed, while Finish sees NotRun, closes the page and returns. The operator reads one outcome and gets the behaviour of another.

The unmarked case has a further gap. JudgeResult is documented to answer Aborted when the job was cancelled, CompletedError when something failed, and Completed otherwise. ScanStopped is a separate flag from CancelRequested, and that description does not mention it. If the operator stops the scan before the copy and no result is stored, clean counters probably lead to Completed, although the bad-sector scan was cut short and no run ever claimed success. Aborted is the honest reading there.

I put both decisions into one function, FinalResult. A stored result is returned as it stands. Only for NotRun does it look further: a stopped scan gives Aborted, and otherwise JudgeResult decides. The scan check comes before the counters, so a stopped, unmarked job with errors also reads as aborted. That matches the order in which JudgeResult is described, where cancellation takes precedence over errors.

I deliberately do not turn a stored Completed into Aborted when ScanStopped is set. The run itself recorded that result, and the copy may well have gone through after the operator cut the scan short. The result text for that combination stays completed, and Finish still goes back to the main window, because EndedComplete keeps the ScanStopped condition that Finish has today. Whether that combination deserves a shutdown offer is a separate question of policy.

Finish then needs only one condition, the negation of EndedComplete. With Result at NotRun, ScanStopped false and JudgeResult answering Completed, the present test is true and the page closes at once. Under the new test the same job passes the guard and continues to the shutdown part, exactly as a stored Completed does. If JudgeResult answers CompletedError or Aborted, the page still closes with win::IDOK.

An alternative is to have Finish write the judged result back into DuplicationJob.Result. I avoid that because the summary would then change the record it is meant to report, and other readers of the job might behave differently after the page has been used. The functions here stay read-only. Storing the judgement in the page object would need a new member in its header, which is more than this problem calls for.

The console commands print the pairs from SummaryRows too, so they get the corrected elapsed time along with the page. That is desirable, since both describe the same record. Labels and row order stay the same, and ExpansionKey, which the console also uses, is not involved. The comments need care as well: the file's introduction should say that Finish and the result row share one judgement, and the comment on SummaryRows should state the rule for long times.

Tests should pin the elapsed row at 86399, 86400 and 93784 seconds, which covers both sides of the boundary and the padding. For the result, an unmarked job with ScanStopped set should read as aborted and Finish should only close the page, while an unmarked clean job should pass the guard in Finish. A stored Completed with ScanStopped set should keep its completed text and still close without an offer. Together these cases fix the new behaviour and guard what must not move.

@@ -2,9 +2,10 @@
  * Builds the end-of-duplication summary from the DuplicationJob record and the scan counters. Free
  * functions turn each result into a localized text, SummaryRows orders these into twelve
  * label/value pairs, and DetailLines lists every unreadable range and file error. OnInit copies
- * the rows into fixed pairs of controls and the detail lines into one text box. Finish uses the
- * result to choose between returning to the main window and offering a shutdown or restart; the
- * help button opens the local help index.
+ * the rows into fixed pairs of controls and the detail lines into one text box. The result row
+ * and Finish share one judgement of the job, FinalResult, so that the page does not say one thing
+ * and do another. Finish uses it to choose between returning to the main window and offering a
+ * shutdown or restart; the help button opens the local help index.
  */
 #include "duplicate/clone_summary_page.h"
 
@@ -39,6 +40,35 @@
 constexpr int kValues[] = {IDC_VALUE1, IDC_VALUE2, IDC_VALUE3, IDC_VALUE4, IDC_VALUE5, IDC_VALUE6,
                            IDC_VALUE7, IDC_VALUE8, IDC_CS_VALUE9, IDC_CS_VALUE10, IDC_CS_VALUE11, IDC_CS_VALUE12};
 
+constexpr int64_t kSecondsPerHour = 60 * 60;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The result the summary reports and Finish acts on. A result the run stored stands as it is. A
+// job still marked NotRun is aborted when the operator stopped its scan, which the counters do
+// not tell; otherwise the counters decide.
+DuplicationResult FinalResult() {
+  const DuplicationJobRecord& j = DuplicationJob;
+  if (j.Result != DuplicationResult::NotRun) return j.Result;
+  if (j.ScanStopped) return DuplicationResult::Aborted;
+  return JudgeResult();
+}
+
+// Whether Finish may go on to the shutdown. A stopped scan rules it out even when the run stored
+// Completed after it.
+bool EndedComplete() {
+  return FinalResult() == DuplicationResult::Completed && !DuplicationJob.ScanStopped;
+}
+
+// The elapsed time as hours, minutes and seconds. FormatHms leaves out whole days, so from one day
+// on the fields are put together here and the hours run past 23: 93784 seconds read "26:03:04".
+std::wstring ElapsedHms(int64_t seconds) {
+  if (seconds < kSecondsPerDay) return text::FormatHms(seconds);
+  auto twoDigits = [](int64_t n) { return (n < 10 ? L"0" : L"") + Dec(n); };
+  int64_t hours = seconds / kSecondsPerHour;
+  int64_t minutes = seconds % kSecondsPerHour / 60;
+  return Dec(hours) + L":" + twoDigits(minutes) + L":" + twoDigits(seconds % 60);
+}
+
 }  // namespace
 
 // Every mode other than Same or Manual reads as automatic.
@@ -51,9 +81,9 @@
 }
 
 std::wstring ResultText() {
-  // A job still marked NotRun is judged by JudgeResult. Any result other than Aborted or
+  // FinalResult settles a job still marked NotRun. Any result other than Aborted or
   // CompletedError, Completed included, reads as completed.
-  switch (DuplicationJob.Result == DuplicationResult::NotRun ? JudgeResult() : DuplicationJob.Result) {
+  switch (FinalResult()) {
     case DuplicationResult::Aborted: return T(L"IDS_Aborted");
     case DuplicationResult::CompletedError: return T(L"IDS_Completed_Error");
     default: return T(L"IDS_Completed");
@@ -117,7 +147,8 @@
 }
 
 // The order differs from the progress page's confirmation panel. The files row has a value only
-// for a basic copy, and a negative ProgressTotal is shown as zero.
+// for a basic copy, and a negative ProgressTotal is shown as zero. The elapsed time of a run of a
+// day or more is shown in full, with the hours running past 23.
 std::vector<std::pair<std::wstring, std::wstring>> SummaryRows() {
   const DuplicationJobRecord& j = DuplicationJob;
   bool basic = j.CopyMode == CopyKind::Basic;
@@ -133,7 +164,7 @@
       {T(L"IDS_MProgSumUnreadable"), UnreadableText()},
       {T(L"IDS_MProgSumFiles"), basic ? FilesText() : T(L"IDS_NotSelected")},
       {T(L"IDS_MProgSum10"), app::FormatSize(uint64_t(j.ProgressTotal < 0 ? 0 : j.ProgressTotal))},
-      {T(L"IDS_MProgSum9"), text::FormatHms(j.ElapsedSeconds)},
+      {T(L"IDS_MProgSum9"), ElapsedHms(j.ElapsedSeconds)},
   };
   return rows;
 }
@@ -163,7 +194,9 @@
   const DuplicationJobRecord& j = DuplicationJob;
   // The signature of a finished clone was copied by the run itself. A
   // clone with errors is not called complete: back to the main window.
-  if (j.Result != DuplicationResult::Completed || j.ScanStopped) {
+  // A job without a stored result is judged as the result row judges it,
+  // so one that reads completed there goes on to the shutdown as well.
+  if (!EndedComplete()) {
     w.Close(win::IDOK);
     return;
   }
